When an edge zone is made for a slot its weapon does not have, the error does not name the weapon. A slot the shape has but the game state has no edge field for is accepted silently. Both should fail at construction, saying which weapon, slot and limit are involved.

The EdgeZone constructor looks its zone up with shape.zones.at(slot), and that is its only check on the slot. A slot past the end does throw std::out_of_range, but the text comes from the standard library. It cannot name the weapon or say that an edge zone was being made. The constructor also stores the slot in slot_ without comparing it with catalogue::edgeSharpFields. That table is probably indexed by slot_ later without a bounds check, so a shape with more zones than the table has entries would construct cleanly and then access memory outside the table.

I check both limits at the top of the constructor body, because shape, slot and the table are all at hand there and no member of the zone has been positioned yet. Checking where the field is written would report the fault later and repeat the test at each step. Clamping the slot would be worse, since two zones would then share one field and the mistake would stay hidden. I keep std::out_of_range for both cases, so code that already catches it for a missing zone still works. Each case gets its own message, because the first points at the requested slot or the shape, and the second at a shape that has outgrown the state. I take the table's length with std::size, so the limit follows the table if it changes.

Take a shape with code "Rapier" and 2 zones. Slot 2 throws today with the library's wording; with the new check the message reads: edge slot 2: weapon "Rapier" has 2 zones. Now take a shape with 9 zones and a table of 8 fields, which is probably its present length. Slot 8 passes at(8) today and the zone is built; with the new check it throws a message saying that the game state has 8 edge fields.

Slots within both limits get the same zone reference as before, so x, y and w are set from the same values. If a slot is past both limits, the shape's message wins because that check comes first. A test should build a zone at the last valid slot without an exception, then use a slot equal to the zone count and look for the weapon's code and the slot in the message. A handmade shape with one zone more than the table has fields covers the second case.

@@ -8,6 +8,9 @@
 #include "forge/edge_zone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -32,7 +35,19 @@
 // The shape is kept by reference, so it must outlive the zone.
 EdgeZone::EdgeZone(Game& game, const shapes::Shape& shape, std::size_t slot)
     : GameObject(game, "edge"), shape_(shape), slot_(slot) {
-    const shapes::Zone& z = shape.zones.at(slot);
+    // Both limits are checked here, because the slot also picks the zone's field in the game
+    // state, and that lookup has no check of its own.
+    const std::size_t zones = shape.zones.size();
+    const std::size_t fields = std::size(catalogue::edgeSharpFields);
+    if (slot >= zones) {
+        throw std::out_of_range("edge slot " + std::to_string(slot) + ": weapon \"" + std::string(shape.code) +
+                                "\" has " + std::to_string(zones) + " zones");
+    }
+    if (slot >= fields) {
+        throw std::out_of_range("edge slot " + std::to_string(slot) + " of weapon \"" + std::string(shape.code) +
+                                "\": the game state has " + std::to_string(fields) + " edge fields");
+    }
+    const shapes::Zone& z = shape.zones[slot];
     x = shapes::AnvilX + z.x;
     y = shapes::AnvilY + z.y;
     w = z.w;
